The five instruments of the background music each carry their own copy of the code that places a note, shapes its attack and release, and adds it to the mix. Levels, envelope times and channel shares are scattered through those copies, and the pads and bass cannot feed the echo at all without being rewritten. I want this note handling shared, with each instrument's usual envelope, level and echo amount set together, so the balance can be read and tuned in one place. The rendered music must stay the same, sample for sample.

The five functions render_pads, render_bass, render_melody, render_arpeggio and render_bell do the same job with different numbers. Each works out a start frame and a length, loops over the frames, computes t, builds an envelope from smooth_rise and sometimes decay, multiplies by a level, and adds the result to a Cycle. Only the waveform in the middle really belongs to the instrument. The rest is repeated with small variations in order and naming.

That repetition makes tuning awkward. The melody's level is a constant at the top of its function, its channel shares are literals 0.45 and 0.55 inside dry.add, and its sustain is a pair of literals inside the envelope expression. Comparing it with the bass means reading two loops. Sending a little of the pads to the echo is harder still, because render_pads and render_bass receive only one Cycle and have no echo send to write to.

The split I want is between data and waveform. A Patch holds the attack, the sustained part, the extra strength at the onset with its time constant, the release, the level, the two dry gains and the echo gain. A template named render_note owns the timing, the envelope and the mixing, and it asks a callable for the left and right samples of the waveform. Each instrument then becomes a patch plus a short lambda.

The existing envelopes all fit one formula: a rise, times a body, times one minus a fall. The bass body is 0.7 + 0.3 * decay(t, 0.3) and the melody body is 0.45 + 0.55 * decay(t, 0.5). The arpeggio and the bell use a bare decay, which is a sustain of 0.0 and a strike of 1.0. The pads have no body term, which is a sustain of 1.0 and a strike of 0.0. Adding 0.0 or multiplying by 1.0 leaves a double unchanged, so these forms are exact and not merely close.

Keeping the output identical is the main constraint. The comment above render_bell says that its onset makes the encoder code short blocks, and that these bring the last packet to the exact end of the cycle. The header's music_loop_frames is the length of that cycle. A different sound could therefore move the end of the stream, so I treat this as a pure restructuring and do not retune anything along the way.

Exactness decides some details of Patch. It is tempting to store only a sustain and derive the rest as 1.0 - sustain, but 1.0 - 0.7 in double precision is not the same value as the literal 0.3. The same happens with a single pan for the melody, because 1.0 - 0.55 is not exactly the literal 0.45. So sustain and strike are separate fields, and so are left and right. The arpeggio already computes 1.0 - pan, so it keeps doing that.

The order of multiplication matters for the same reason. Today the mono instruments compute level * envelope * tone first and apply the channel share to that product. render_note does likewise: it forms the gain, multiplies it by the wave sample, and only then applies patch.left, patch.right or patch.echo. The pads multiply their gain by an already blended pair of oscillators, so the wave callable returns a pair, and the default dry gains of 1.0 leave their result alone.

The bell is a useful check because it does not state its length the way the others do. It now runs for length_s = 3.0 seconds, or 144000 frames at 48000 Hz, and its fall starts at 2.5 seconds and takes 0.5. As a Note it lasts 6.25 beats. At 150 beats per minute a beat is 19200 frames, so 6.25 beats is exactly 2.5 seconds, and the patch's release of 0.5 brings the length back to 144000 frames. Its start stays at beat 32.025, which is frame 614880 both ways.

A bass note held for 3.8 beats shows the envelope. Its held time is 1.52 seconds. At t = 0.3 the attack is complete, the release has not begun, and the body is 0.7 + 0.3 / e, about 0.810. With the level of 0.12 the gain is about 0.0972. The present expression and the one built from bass_patch do the same operations in the same order, so they agree there and at the edges of the note.

The pads have the one real irregularity. Their final chord holds for two beats and releases over two beats, while the others hold their full length and release over 1.6 seconds. I copy pad_patch and override release_s for that chord only. The held time used to be beats times beat_s and is now beats times frames_per_beat over rate. The two could round differently in general, but the chords here last 2, 4 or 8 beats, and scaling by a power of two is exact. The final chord still spans 0.8 plus 0.8 seconds.

I considered passing the envelope body as a second callable, which would allow any shape. No instrument needs that, and it would put the numbers back inside functions, which is the thing I am trying to undo. Another option is to separate even and odd arpeggio notes into two lists with fixed patches. That would change the order in which overlapping notes are summed, and with it the rounding, so the alternation stays inside the loop as a change to a local patch.

State held by a voice needs care too. The pad oscillators advance two phases and two OnePoleLowPass filters on every frame, and the melody accumulates its phase under vibrato. Their lambdas capture that state by reference from variables created afresh for each note, and render_note calls the lambda exactly once per frame in order. Every instrument now receives both cycles, but render_note writes to the echo send only when patch.echo is above zero, so the pads and bass still stay out of it. Setting one field is then enough to let them in.

There are two modest costs. The pads now evaluate decay on every frame even though their strike is zero, which should matter little in an offline tool. And if a build lets the compiler fuse multiplications and additions, the new grouping of expressions could in principle be fused differently in the last bit, so the claim of identical samples rests on ordinary double arithmetic and deserves a check on each target that matters. I also include <utility>, because the lambdas build std::pair values directly.

A test should compare the result of render_music before and after, demanding equality for both channels and not a tolerance. Frames around the bell's start, the last bar and the first bar are the most telling, since they cover the special note length, the shortened pad release and the wrap. The frame count should remain music_loop_frames plus music_wrap_frames. Beyond that, giving pad_patch a small echo value temporarily should make the pads audible in the echo without touching render_pads.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace druvel::sounds {
@@ -180,6 +181,62 @@
     return static_cast<std::size_t>(std::lround(beat * frames_per_beat));
 }
 
+// What sets an instrument apart besides its waveform: the envelope of its notes and the gains
+// they are mixed with.
+struct Patch {
+    double attack_s = 0.01;  // rise from silence
+    double sustain = 1.0;    // what a held note settles to
+    double strike = 0.0;     // what the onset adds to that
+    double strike_s = 1.0;   // time constant with which the strike dies away
+    double release_s = 0.01; // fall to silence once the note is no longer held
+    double level = 0.0;
+    double left = 1.0; // gains into the dry mix
+    double right = 1.0;
+    double echo = 0.0; // gain into both channels of the echo send
+};
+
+constexpr Patch pad_patch = {.attack_s = 0.6, .release_s = 1.6, .level = 0.06};
+constexpr Patch bass_patch = {
+    .attack_s = 0.02, .sustain = 0.7, .strike = 0.3, .strike_s = 0.3, .release_s = 0.15, .level = 0.12};
+constexpr Patch melody_patch = {
+    .attack_s = 0.025, .sustain = 0.45, .strike = 0.55, .strike_s = 0.5, .release_s = 0.35,
+    .level = 0.16, .left = 0.45, .right = 0.55, .echo = 0.5};
+// The arpeggio's notes alternate between the sides; render_arpeggio sets their dry gains.
+constexpr Patch arpeggio_patch = {
+    .attack_s = 0.006, .sustain = 0.0, .strike = 1.0, .strike_s = 0.22, .release_s = 0.12,
+    .level = 0.06, .echo = 0.5};
+constexpr Patch bell_patch = {
+    .attack_s = 0.002, .sustain = 0.0, .strike = 1.0, .strike_s = 0.9, .release_s = 0.5,
+    .level = 0.05, .left = 0.5, .right = 0.5, .echo = 0.5};
+
+// Envelope t seconds into a note that is held for held_s seconds.
+double envelope(const Patch& patch, double t, double held_s)
+{
+    return smooth_rise(t / patch.attack_s) * (patch.sustain + patch.strike * decay(t, patch.strike_s)) *
+           (1.0 - smooth_rise((t - held_s) / patch.release_s));
+}
+
+// Adds one note to the mix. wave(i, t) is called once per frame, in order, and returns the left
+// and right samples of the bare waveform i frames, or t seconds, into the note.
+template <typename Wave>
+void render_note(Cycle& dry, Cycle& echo_send, const Patch& patch, const Note& note, Wave wave)
+{
+    const double held_s = note.beats * frames_per_beat / rate;
+    const std::size_t start = beat_frame(note.beat);
+    const std::size_t length = static_cast<std::size_t>((held_s + patch.release_s) * rate);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double gain = patch.level * envelope(patch, t, held_s);
+        const auto [wave_left, wave_right] = wave(i, t);
+        const double left = gain * wave_left;
+        const double right = gain * wave_right;
+        dry.add(start + i, patch.left * left, patch.right * right);
+        if (patch.echo > 0.0) {
+            echo_send.add(start + i, patch.echo * left, patch.echo * right);
+        }
+    }
+}
+
 // One cycle of a mellow wave (harmonics falling off at 1/k^1.6), for the pad.
 class PadWave {
   public:
@@ -208,21 +265,20 @@
     std::array<double, size> table_{};
 };
 
-void render_pads(Cycle& cycle, const std::vector<Chord>& progression)
-{
-    constexpr double attack_s = 0.6;
-    constexpr double level = 0.06;
+void render_pads(Cycle& dry, Cycle& echo_send, const std::vector<Chord>& progression)
+{
     constexpr double detune_cents = 6.0;
-    constexpr double beat_s = frames_per_beat / rate;
     const PadWave wave;
     for (const Chord& chord : progression) {
         // The last chord fades out within its bar, so the loop starts again from the first
         // chord's swell.
         const bool last = chord.bar + chord.bars == bars;
-        const double held_s = (last ? 2.0 : chord.bars * beats_per_bar) * beat_s;
-        const double release_s = last ? 2.0 * beat_s : 1.6;
-        const std::size_t start = beat_frame(chord.bar * beats_per_bar);
-        const std::size_t length = static_cast<std::size_t>((held_s + release_s) * rate);
+        const double start_beat = chord.bar * beats_per_bar;
+        const double beats = last ? 2.0 : chord.bars * beats_per_bar;
+        Patch patch = pad_patch;
+        if (last) {
+            patch.release_s = 2.0 * frames_per_beat / rate;
+        }
         for (const int pitch : chord.pad) {
             const double frequency = note_hz(pitch);
             const double step_a = frequency * std::pow(2.0, detune_cents / 1200.0) / rate;
@@ -231,40 +287,26 @@
             double phase_b = 0.37;
             OnePoleLowPass warm_a;
             OnePoleLowPass warm_b;
-            for (std::size_t i = 0; i < length; ++i) {
-                const double t = static_cast<double>(i) / rate;
-                const double envelope =
-                    smooth_rise(t / attack_s) * (1.0 - smooth_rise((t - held_s) / release_s));
+            render_note(dry, echo_send, patch, {start_beat, beats, pitch}, [&](std::size_t, double) {
                 const double a = warm_a.process(wave.at(phase_a), 3000.0, rate);
                 const double b = warm_b.process(wave.at(phase_b), 3000.0, rate);
                 phase_a = std::fmod(phase_a + step_a, 1.0);
                 phase_b = std::fmod(phase_b + step_b, 1.0);
-                const double gain = level * envelope;
-                cycle.add(start + i, gain * (0.75 * a + 0.25 * b), gain * (0.25 * a + 0.75 * b));
-            }
-        }
-    }
-}
-
-void render_bass(Cycle& cycle, const std::vector<Note>& notes)
-{
-    constexpr double attack_s = 0.02;
-    constexpr double release_s = 0.15;
-    constexpr double level = 0.12;
+                return std::pair{0.75 * a + 0.25 * b, 0.25 * a + 0.75 * b};
+            });
+        }
+    }
+}
+
+void render_bass(Cycle& dry, Cycle& echo_send, const std::vector<Note>& notes)
+{
     for (const Note& note : notes) {
-        const double held_s = note.beats * frames_per_beat / rate;
-        const std::size_t start = beat_frame(note.beat);
-        const std::size_t length = static_cast<std::size_t>((held_s + release_s) * rate);
         const double step = 2.0 * pi * note_hz(note.pitch) / rate;
-        for (std::size_t i = 0; i < length; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        render_note(dry, echo_send, bass_patch, note, [step](std::size_t i, double) {
             const double phase = step * static_cast<double>(i);
-            const double envelope = smooth_rise(t / attack_s) * (0.7 + 0.3 * decay(t, 0.3)) *
-                                    (1.0 - smooth_rise((t - held_s) / release_s));
             const double tone = std::sin(phase) + 0.22 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase);
-            const double value = level * envelope * tone;
-            cycle.add(start + i, value, value);
-        }
+            return std::pair{tone, tone};
+        });
     }
 }
 
@@ -272,52 +314,33 @@
 // away faster than the note.
 void render_melody(Cycle& dry, Cycle& echo_send, const std::vector<Note>& notes)
 {
-    constexpr double attack_s = 0.025;
-    constexpr double release_s = 0.35;
-    constexpr double level = 0.16;
     for (const Note& note : notes) {
-        const double held_s = note.beats * frames_per_beat / rate;
-        const std::size_t start = beat_frame(note.beat);
-        const std::size_t length = static_cast<std::size_t>((held_s + release_s) * rate);
         const double frequency = note_hz(note.pitch);
         double phase = 0.0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        render_note(dry, echo_send, melody_patch, note, [&](std::size_t, double t) {
             const double vibrato = 1.0 + 0.003 * smooth_rise((t - 0.3) / 0.4) * std::sin(2.0 * pi * 5.0 * t);
             phase += 2.0 * pi * frequency * vibrato / rate;
             const double index = 0.25 + 1.1 * decay(t, 0.25);
             const double tone = std::sin(phase + index * std::sin(phase));
-            const double envelope = smooth_rise(t / attack_s) * (0.45 + 0.55 * decay(t, 0.5)) *
-                                    (1.0 - smooth_rise((t - held_s) / release_s));
-            const double value = level * envelope * tone;
-            dry.add(start + i, 0.45 * value, 0.55 * value);
-            echo_send.add(start + i, 0.5 * value, 0.5 * value);
-        }
+            return std::pair{tone, tone};
+        });
     }
 }
 
 void render_arpeggio(Cycle& dry, Cycle& echo_send, const std::vector<Note>& notes)
 {
-    constexpr double attack_s = 0.006;
-    constexpr double release_s = 0.12;
-    constexpr double level = 0.06;
     for (std::size_t n = 0; n < notes.size(); ++n) {
         const Note& note = notes[n];
-        const double held_s = note.beats * frames_per_beat / rate;
-        const std::size_t start = beat_frame(note.beat);
-        const std::size_t length = static_cast<std::size_t>((held_s + release_s) * rate);
         const double step = 2.0 * pi * note_hz(note.pitch) / rate;
         const double pan = n % 2 == 0 ? 0.35 : 0.65; // share of the right channel
-        for (std::size_t i = 0; i < length; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        Patch patch = arpeggio_patch;
+        patch.left = 1.0 - pan;
+        patch.right = pan;
+        render_note(dry, echo_send, patch, note, [step](std::size_t i, double) {
             const double phase = step * static_cast<double>(i);
             const double tone = std::sin(phase) - std::sin(3.0 * phase) / 9.0 + std::sin(5.0 * phase) / 25.0;
-            const double envelope =
-                smooth_rise(t / attack_s) * decay(t, 0.22) * (1.0 - smooth_rise((t - held_s) / release_s));
-            const double value = level * envelope * tone;
-            dry.add(start + i, (1.0 - pan) * value, pan * value);
-            echo_send.add(start + i, 0.5 * value, 0.5 * value);
-        }
+            return std::pair{tone, tone};
+        });
     }
 }
 
@@ -426,25 +449,15 @@
 // blocks, and at this spot they bring the end of the last packet exactly to the end of the cycle.
 void render_bell(Cycle& dry, Cycle& echo_send)
 {
-    constexpr double start_beat = 32.025;
-    constexpr double attack_s = 0.002;
-    constexpr double level = 0.05;
-    constexpr double length_s = 3.0;
-    const std::size_t start = beat_frame(start_beat);
-    const std::size_t length = static_cast<std::size_t>(length_s * rate);
-    const double frequency = note_hz(81);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    constexpr Note note = {32.025, 6.25, 81}; // held for 2.5 s
+    const double frequency = note_hz(note.pitch);
+    render_note(dry, echo_send, bell_patch, note, [frequency](std::size_t, double t) {
         const double phase = 2.0 * pi * frequency * t;
         // An inharmonic modulator (3.5 times the note) gives the metallic partials.
         const double index = 1.5 * decay(t, 0.4);
         const double tone = std::sin(phase + index * std::sin(3.5 * phase));
-        const double envelope =
-            smooth_rise(t / attack_s) * decay(t, 0.9) * (1.0 - smooth_rise((t - 2.5) / 0.5));
-        const double value = level * envelope * tone;
-        dry.add(start + i, 0.5 * value, 0.5 * value);
-        echo_send.add(start + i, 0.5 * value, 0.5 * value);
-    }
+        return std::pair{tone, tone};
+    });
 }
 
 } // namespace
@@ -454,8 +467,8 @@
     const std::vector<Chord> progression = chords();
     Cycle mix;
     Cycle echo_send;
-    render_pads(mix, progression);
-    render_bass(mix, bass_line(progression));
+    render_pads(mix, echo_send, progression);
+    render_bass(mix, echo_send, bass_line(progression));
     render_melody(mix, echo_send, melody());
     render_arpeggio(mix, echo_send, arpeggio(progression));
     render_bell(mix, echo_send);
